Pin down how much work one double-reward offer does. The video and grant are the expensive part of this screen. Today the tests check that a watched video asks the bridge for the rewarded ad, but not that it asks once, and they would accept a repeated request or a repeated "mail_get". They also do not say what happens when the doubled rewards are collected while another video is ready, or when the grant is run again on the same offer. Extend the tests to cover these cases, so that repeated work on this path shows up as a failure. Keep the existing checks at least as strict.

The costly path of this screen starts when the video button is tapped. The bridge is asked for a rewarded ad, the result comes back, the rewards are granted, and a new "mail_get" is built to show them. I want that path to do its work once per offer. This is a test file, so the useful contribution is to measure the amount of work and fail when it grows, not to tune anything here.

In the watched-video test, the present lines empty the recorded calls, tap the button, run two frames and then search the recorded text for showRewardAd("freevideo", 1). The check only requires that find does not return npos. That proves the call is present but says nothing about how often it was made.

An example makes the gap concrete. If one tap records a single line showRewardAd("freevideo", 1), find returns a position and the check passes. If a regression records that line twice, find returns the same position and the check passes again, although the player would be sent to two videos. With a counting check, the first input gives 1 and passes, and the second gives 2 and fails.

So I add a small helper to the fixture, videosStarted, which takes the recorded calls and counts the occurrences of that exact text. The placement number is part of the text, so a request for placement 8 or 9 is not counted. Because tavo::takeCalls empties the record, each use answers for the period since the previous take. That lets the watched-video test first expect 0 while the offer is merely open, then 1 after the tap. The first of these replaces the bare takeCalls line and still clears the record.

In the same place I also read isVideoRequested on both sides of the tap. The class declares it as the flag that says the form has started its video and is waiting for the result, so false before the tap and true afterwards is what it promises. I do not check it after the result has arrived, because the declaration does not settle that clearly enough.

The test with two taps already expects waitingRewardRequests(1) to be 1. That is the game's own bookkeeping, and it could stay at 1 even if the bridge were called twice. Counting the bridge calls right after it closes that hole. The earlier video of placement 8 in that test does not disturb the count, because its text differs.

The second kind of repeated work is the pop-up. Building another "mail_get" costs a whole form, and the gold balance would not reveal it, since the form only displays what was granted. I considered counting the containers in popUpFormStack, but the first "mail_get" may still be running its out action at some of these moments, so an absolute count would depend on animation timing. Comparing newestTip with the pointer taken earlier avoids this. Any further pop-up of that name would become the newest one, and the comparison only looks at the pointer value. I use it after the thirty closing frames of the watched-video test, and around the event that has no video behind it.

The next gap is the end of the chain. The form's own description says that the new "mail_get" offers no further doubling, and a mistake there would open offer after offer as long as a video is ready. The new case watches the video and runs 33 frames, which is the same 3 plus 30 that the watched-video test uses before it expects "ad_double" to be gone. It then taps "bt5" on the doubled pop-up. The collect button ignores touches for its first 0.3 s, which is 18 frames at 1/60 s, so 33 frames leave a margin.

After that tap the case runs 60 frames and expects neither "mail_get" nor "ad_double" to be open. The first expectation matters as much as the second. If the tap had no effect, the absence of a new offer would prove nothing, whereas a closed "mail_get" shows that collecting really ran. With a balance of 100 and a reward of 50, gold is 150 before the tap and must still be 150 afterwards. The day's count stays 1, the video count since the last take is 0, and stats still reads "shown,video,doubled,".

The last case concerns grantDoubled itself, which is public and documented to do nothing on later calls. The events reach it through a registration, so a test that only sends events cannot tell whether the method or the registration stops the repeat. I therefore start the video, call the method twice in a row with the same list and a counting callback, and only then let the real result arrive. With the same balance of 100 and reward of 50, a second effective grant would give 200, and a third through the late result would give 250. The expected value is 150, with one run of the callback and a day's count of 1.

Object lifetime needs care in that case. Closing a pop-up is posted to the engine thread and runs on a later frame, so the offer is still valid for the second direct call, because no frame runs between the two. After the frames have run I do not touch the offer again and look only at the balance, the counters and the newest pop-up. The callback passed directly is a different one from those registered on the first pop-up, so stats must remain "shown,video,", which also shows that the late result did not run the registered callback.

I leave the fixed frame waits as they are. Stopping as soon as the offer appears would make the tests a little faster, but the button would then be tapped sooner after the offer opens, and whether it already accepts touches at that point would still have to be checked. The comment at the top of the file gets a line about the amount of work per offer, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The double-reward offer "ad_double" against the Java test double of the platform SDK: the video through
 // the ad bridge and the payments' video results, the doubled grant (boosters as one-hour entries), the
-// day's double count, the new "mail_get", and the grant happening once only for its own video.
+// day's double count, the new "mail_get", and the grant happening once only for its own video. The work of
+// one offer is counted too: one video asked of the bridge, one grant, one new pop-up, no second offer.
 #include "features/UIFormDoubleTip.h"
 #include "features/UIFormMailTip.h"
 #include "game/shared_forms_fixture.h"
@@ -49,6 +50,14 @@
         return fw::UIManager::getInstance().getPopUpForm<qel::UIFormMailTip>("mail_get");
     }
     int doubleCount() { return store().getIntegerForKey(GameData::doubleCountKey(), 0); }
+    // How many videos of the offer's placement the bridge was asked for since the calls were last taken.
+    int videosStarted() {
+        const std::string call = "showRewardAd(\"freevideo\", 1)";
+        const std::string calls = tavo::takeCalls();
+        int n = 0;
+        for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++n;
+        return n;
+    }
 
     std::string stats;
 };
@@ -61,10 +70,12 @@
     EXPECT_EQ(stats, "shown,");
     fw::UIBase* button = videoButton(offer);
     ASSERT_NE(button, nullptr);
-    tavo::takeCalls();
+    EXPECT_EQ(videosStarted(), 0);  // the open offer alone starts none
+    EXPECT_FALSE(offer->isVideoRequested());
     tap(button);
     frames(2);
-    EXPECT_NE(tavo::takeCalls().find("showRewardAd(\"freevideo\", 1)"), std::string::npos);
+    EXPECT_EQ(videosStarted(), 1);
+    EXPECT_TRUE(offer->isVideoRequested());
     EXPECT_EQ(stats, "shown,video,");
     EXPECT_EQ(gd().gold, 100);  // nothing before the video's end
     fireSdk(rr(true, 1));
@@ -82,6 +93,8 @@
     ASSERT_NE(child(shown, "or6"), nullptr);
     EXPECT_EQ(child(shown, "or6")->getChildren().size(), 3u);
     frames(30);
+    EXPECT_EQ(newestTip(), shown);  // one new pop-up for one grant
+    EXPECT_EQ(videosStarted(), 0);
     EXPECT_FALSE(fw::UIManager::getInstance().isPopUpFormExit("ad_double"));
 }
 
@@ -117,6 +130,7 @@
     tap(button);  // the second tap starts no second video
     frames(2);
     EXPECT_EQ(ads().waitingRewardRequests(1), 1);
+    EXPECT_EQ(videosStarted(), 1);
     ads().showRewardADNoLoading("freevideo", 8);
     ads().showRewardADNoLoading("freevideo", 9);
     frames(2);
@@ -124,9 +138,61 @@
     frames(3);
     EXPECT_EQ(gd().gold, 150);
     EXPECT_EQ(doubleCount(), 1);
-    // An event with no video behind it grants nothing either.
+    // An event with no video behind it grants nothing either, and shows nothing.
+    qel::UIFormMailTip* shown = newestTip();
+    ASSERT_NE(shown, nullptr);
     fw::UIManager::getInstance().callUIRefreshFunctionsWithName("RewardAD_DoubleAD", false);
     EXPECT_EQ(gd().gold, 150);
+    EXPECT_EQ(newestTip(), shown);
+}
+
+// The doubled "mail_get" ends the chain: collecting it opens no second offer, although a video is ready.
+TEST_F(DoubleTipTest, CollectingTheDoubledRewardsOpensNoSecondOffer) {
+    balances(100, 0);
+    qel::UIFormDoubleTip* offer = offerAfterCollect({{ITEM_GOLD, 50}});
+    ASSERT_NE(offer, nullptr);
+    tap(videoButton(offer));
+    frames(2);
+    fireSdk(rr(true, 1));
+    frames(33);  // the offer has closed and the new pop-up takes touches
+    ASSERT_FALSE(fw::UIManager::getInstance().isPopUpFormExit("ad_double"));
+    EXPECT_EQ(videosStarted(), 1);
+    EXPECT_EQ(gd().gold, 150);
+    qel::UIFormMailTip* shown = newestTip();
+    ASSERT_NE(shown, nullptr);
+    tap(child(shown, "bt5"));
+    frames(60);
+    EXPECT_FALSE(fw::UIManager::getInstance().isPopUpFormExit("mail_get"));
+    EXPECT_FALSE(fw::UIManager::getInstance().isPopUpFormExit("ad_double"));
+    EXPECT_EQ(videosStarted(), 0);
+    EXPECT_EQ(stats, "shown,video,doubled,");
+    EXPECT_EQ(gd().gold, 150);
+    EXPECT_EQ(doubleCount(), 1);
+}
+
+// The grant itself runs once per offer, whether it is called again or the video's result comes later.
+TEST_F(DoubleTipTest, ARepeatedGrantOfOneOfferDoesNothing) {
+    balances(100, 0);
+    const RewardList rewards{{ITEM_GOLD, 50}};
+    qel::UIFormDoubleTip* offer = offerAfterCollect(rewards);
+    ASSERT_NE(offer, nullptr);
+    tap(videoButton(offer));
+    frames(2);
+    int runs = 0;
+    offer->grantDoubled(rewards, [&runs] { ++runs; });
+    EXPECT_TRUE(offer->isGranted());
+    offer->grantDoubled(rewards, [&runs] { ++runs; });
+    frames(3);
+    EXPECT_EQ(gd().gold, 150);
+    qel::UIFormMailTip* shown = newestTip();
+    ASSERT_NE(shown, nullptr);
+    fireSdk(rr(true, 1));
+    frames(3);
+    EXPECT_EQ(newestTip(), shown);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stats, "shown,video,");
+    EXPECT_EQ(gd().gold, 150);
+    EXPECT_EQ(doubleCount(), 1);
 }
 
 TEST_F(DoubleTipTest, WithoutAReadyVideoThereIsNoOfferAndTheRewardsStand) {
